An update check depends on a single HTTPS feed. When that feed is down or serves a package that is refused, the check fails, even if the publisher offers the same signed files elsewhere. The update feed setting should accept several feed URLs separated by white space. They are asked in order until one answers, either with a package or with the news that no newer build exists. If several feeds are configured and all fail, the error should name each host and its reason. An unusable URL still rejects the setting, and a single feed behaves as before.

Today fetchVerifiedUpdate takes runtime.Settings.UpdateFeedURL, passes it through feedBase and treats the result as one URL. If that text is not empty, it is parsed, checked for https and a host, and used for exactly one FetchFromFeed call. Any error other than the not-newer one is returned at once. The folder named incoming is not consulted when a feed is configured, so there is no second source. One outage of one server therefore means that no update can be found.

The need is for a fallback, and the setting already has room for it. A URL with a space inside is refused by net::URL::Parse, so no working configuration contains two words. White space as the separator therefore gives a new meaning only to values that fail now. A comma or a semicolon would be worse, because both characters may legally occur in a URL, and splitting on them could break a feed that works today.

Take a setting that holds two https URLs, which I call A and B, written as A, a slash, a space and B. Under the present lines feedBase finds no slash at the end and returns the whole text. Parse refuses it because of the space, and the caller gets "invalid HTTPS update feed URL". With the new lines the setting yields two feeds whose Base values are A without its slash and B. If A fails and B delivers a newer verified package, the result is a FoundUpdate with Found set to true.

I keep feedBase and apply it to each word, so the trimming rule for trailing slashes stays in one place. A word made only of slashes becomes empty and is skipped, which matches the existing rule that such a value counts as no feed. A setting without any usable word gives an empty list. The loop then does nothing and the code continues to the incoming folder as it does now. The words are cut with DecodeRune and IsSpace, because TrimSpace uses the same definition of white space, and the two must agree for the cutting to advance.

The whole list is parsed before the first request. The alternative is to parse each URL when its turn comes, but then a typing error in the second feed would stay hidden until the first feed fails, which is the moment the second one is needed. Parsing up front also preserves the present answer for one URL with a stray space in its path: the part after the space is not an absolute URL, so the setting is still refused with the same text. The error of kind net::kUnavailable keeps its own message, as it does now.

Then there is the question of what counts as an answer. A package that passes every check obviously does. I also let a not-newer result end the search, although a later feed might be further ahead. The order of the list expresses preference, and in the ordinary case with no update waiting, asking every feed would multiply the requests for nothing. The price is that a fallback which lags behind can report nothing new while the first feed is down. That is acceptable, since the next check starts with the first feed again.

Every other error moves on to the next feed, and that includes a package that is refused and not just a network fault. A broken upload on one server says nothing about the files on another. The key and the expected architecture are passed unchanged to each call, so no feed is held to a weaker check than the first. Each call also allows only the host of its own feed, just as the single call does today.

The timeout needs a deliberate choice. One FetchTimeout shared by the whole list would let a feed that hangs consume all of it, and the fallback would start with a context that is already done. Dividing the time by the number of feeds would cut short a slow but healthy download. I therefore derive a fresh context from ctx for each feed. UpdateRuntime describes FetchTimeout as the deadline of one whole feed fetch, so this matches its meaning. The cost is that two hanging feeds can take twice as long, and the start-up check runs before the window opens, so a long list is unwise.

Cancellation by the caller is different from a feed's own timeout. If ctx itself is done, asking another feed is pointless, because every derived context is done too. In that case the loop returns the current error immediately. Testing ctx and not fetchCtx is essential here: fetchCtx is also done after an ordinary timeout of one feed, and that is exactly when the next feed should get its turn.

For a single feed the error must stay as it is, since its text ends up in the status that the user sees. The loop therefore returns pkg.error() unchanged when the list has one element. With several feeds, returning only the last error would hide why the preferred one failed. I collect the host and message of each failure and return them together. If the first host fails with "x" and the second with "y", the message reads "every update feed failed (", then the first host, ": x; ", the second host, ": y" and a closing parenthesis. This combined error carries no kind or cause, because no single cause describes it.

No signature changes, so the desktop's worker and the start-up check gain the fallback through the same fetchVerifiedUpdate call. The comment above that function describes one feed and has to state the new order and when it stops, and the opening comment of the file should speak of several feeds. The result needs std::vector, so I include its header directly.

Tests should pin down the order and the stopping rule: a failing first feed followed by a good one finds the package, and a first feed that is not newer leaves the second unasked. A further case should have two failing feeds and expect both hosts in the message. Another should put an unusable URL second and expect the existing refusal before any request is made. A single failing feed should return its error with the text unchanged, and a cancelled context should stop after the feed in progress.

@@ -1,12 +1,14 @@
 /*
- * Finds a signed update in an HTTPS feed or a local folder, installs it over the current
- * executable and starts the new build, rolling back if the start fails. At startup
+ * Finds a signed update in one of the configured HTTPS feeds or a local folder, installs it over
+ * the current executable and starts the new build, rolling back if the start fails. At startup
  * checkUpdatesStartup runs the whole sequence in one call. The idle check is split:
  * idleUpdateCheckKey decides whether to look and yields the key, and finishIdleUpdateCheck takes
  * the fetched result. Both paths end in applyVerifiedUpdateIfIdle, which swaps the program and
  * hands over the desktop lock. An empty release key turns updates off.
  */
 #include "update/desktop_update.h"
+
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -31,13 +33,45 @@
   return platform::StartDetached(proc);
 }
 
-// The feed URL as configured, trimmed and without trailing "/".
+// One feed URL as configured, trimmed and without trailing "/".
 std::string feedBase(std::string_view configured) {
   // "feed// " becomes "feed", so appending "/manifest.json" gives a single slash. A value of only
   // slashes and spaces becomes empty, which counts as no feed.
   std::string_view f = TrimSpace(configured);
   while (!f.empty() && f.back() == '/') f.remove_suffix(1);
   return std::string(f);
+}
+
+// One configured feed: its URL as feedBase gives it, and the one host its files may come from.
+struct Feed {
+  std::string Base;
+  std::string Host;
+};
+
+// The feeds of the setting, which white space separates, in the order to ask them. One unusable
+// URL fails the whole setting, so a mistyped feed is noticed even while the others work.
+Result<std::vector<Feed>> parseFeeds(std::string_view configured) {
+  std::vector<Feed> feeds;
+  std::string_view rest = TrimSpace(configured);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size()) {
+      const Rune r = DecodeRune(rest, end);
+      if (IsSpace(r.value)) break;
+      end += r.size;
+    }
+    std::string feed = feedBase(rest.substr(0, end));
+    rest = TrimSpace(rest.substr(end));
+    if (feed.empty()) continue;
+    auto url = net::URL::Parse(feed);
+    // This error keeps its own text instead of being reported as a malformed URL.
+    if (!url && Is(url.error(), net::kUnavailable)) return Fail(url.error());
+    if (!url || url->Scheme() != "https" || url->Hostname().empty()) {
+      return Fail("invalid HTTPS update feed URL");
+    }
+    feeds.push_back(Feed{std::move(feed), url->Hostname()});
+  }
+  return feeds;
 }
 
 UpdateOutcome failed(Error err, bool relaunched = false) {
@@ -58,30 +92,35 @@
   return std::optional<std::string>(std::move(*key));
 }
 
-// A configured feed replaces the incoming folder entirely: the folder is not consulted even when
-// the feed fails or has nothing newer. Found is false when there is nothing to install; other
-// obstacles are errors.
+// Configured feeds replace the incoming folder entirely: the folder is not consulted even when
+// they all fail or have nothing newer. They are asked in order, and the first one that answers
+// settles the check, with a package or with a build that is not newer; only a failure moves on to
+// the next. Found is false when there is nothing to install; other obstacles are errors.
 Result<FoundUpdate> fetchVerifiedUpdate(const Context& ctx, const std::filesystem::path& dataDir,
                                         std::string_view key, const UpdateRuntime& runtime) {
-  const std::string feed = feedBase(runtime.Settings.UpdateFeedURL);
-  if (!feed.empty()) {
-    auto url = net::URL::Parse(feed);
-    // This error keeps its own text instead of being reported as a malformed URL.
-    if (!url && Is(url.error(), net::kUnavailable)) return Fail(url.error());
-    if (!url || url->Scheme() != "https" || url->Hostname().empty()) {
-      return Fail("invalid HTTPS update feed URL");
-    }
-    // One timeout covers the whole FetchFromFeed call, manifest and image together.
+  auto feeds = parseFeeds(runtime.Settings.UpdateFeedURL);
+  if (!feeds) return Fail(feeds.error());
+  std::string failures;
+  for (const Feed& feed : *feeds) {
+    // One timeout covers the whole FetchFromFeed call, manifest and image together. Each feed gets
+    // its own, so one that hangs leaves the next its full time.
     Context fetchCtx = ctx.WithTimeout(runtime.FetchTimeout);
     const net::Client* client = runtime.FeedClient ? &*runtime.FeedClient : nullptr;
-    auto pkg = FetchFromFeed(fetchCtx, client, feed + "/manifest.json", Str(feed, "/", kImageName),
-                             kRunningBuild, {url->Hostname()}, key, kExpectedArch);
+    auto pkg = FetchFromFeed(fetchCtx, client, feed.Base + "/manifest.json",
+                             Str(feed.Base, "/", kImageName), kRunningBuild, {feed.Host}, key,
+                             kExpectedArch);
     if (!pkg) {
       if (IsNotNewer(pkg.error())) return FoundUpdate{};
-      return Fail(pkg.error());
+      // A lone feed's error is returned unchanged, and once the caller's own context is done no
+      // further feed is asked.
+      if (feeds->size() == 1 || ctx.Done()) return Fail(pkg.error());
+      if (!failures.empty()) failures += "; ";
+      failures += Str(feed.Host, ": ", pkg.error().message());
+      continue;
     }
     return FoundUpdate{true, std::move(pkg->ManifestBytes), std::move(pkg->Image)};
   }
+  if (!failures.empty()) return Fail(Str("every update feed failed (", failures, ")"));
 
   const std::filesystem::path incoming = dataDir / "incoming";
   // Only a missing manifest means that no update is waiting. A manifest without its image fails in
